The nebulae in the scrolling background are only ever soft glowing patches. The fine noise mottles them gently, but no dark structure crosses them, so they look flat. Let winding dark dust lanes cut through the clouds and fade in and out along their length. The strip must still tile both ways and stay deterministic, and no cloud may get brighter. Callers get a changed picture from unchanged arguments.

Each grid sample in clouds is a sum of violet and teal, weighted by SmoothStep over n1 and n2. The only thing that darkens a cloud from inside is fine, and its reach is small. The violet factor 0.6f + 0.4f * fine stays at or above 0.6, and the teal factor 0.5f + 0.5f * fine stays at or above 0.5, because Fractal returns values in [0, 1]. A cloud can therefore look mottled, but nothing reads as a dark shape in front of it.

I want a separate factor that multiplies the finished sum of both colours. Lowering the 0.6f and 0.5f floors would be less code, but it would deepen the mottling everywhere instead of drawing lanes. Painting dark strokes on the canvas would need its own edge wrapping and would also darken the base colour. For the shape I use the places where a noise field is close to 0.5, since that contour is a thin winding line. A contour alone closes into loops and would look like a map, so a second sample of the same noise, half a period away, fades the lanes in and out.

Take a sample with n1 = 0.8, n2 = 0.5 and fine = 0.5. Today violet gets the weight 0.5 * 1 * 0.8 = 0.4 and teal gets 0, so the cloud adds about 42 of 255 to blue (0x6A is 106). In the middle of a lane at full strength the light factor is 1 - 0.7 = 0.3, the weight drops to 0.12, and the cloud adds about 13. If the lane noise is 0.025 away from 0.5, the factor is 0.65 and the cloud adds about 28. At a distance of 0.05 or more, the factor is 1 and the sample keeps its 42.

Tiling holds because u and v run over one whole period of the lane noise, 4 by 8 cells, and the offset of half a period does not change the period. The noise has a fixed seed and the lanes draw nothing from a random stream, so the result stays deterministic and the star positions should not move. The lanes are sampled on the same coarse grid as the clouds. They should be wide enough for that at the usual 540 by 1080, but this still has to be checked by eye, also on small strips. The factor also scales alpha in the grid, which should not matter in an opaque background.

The signature stays as it is, so the battle scene and the demos need no change, though they will show the new picture. The existing test that compares two 128 by 256 strips should still hold, as both calls take the same path. A further test could pin down that the last row continues into the first without a jump. The factor lies between 0.3 and 1, so a cloud sample can only keep its brightness or lose some, and bullets should stand out at least as well as before.

@@ -20,6 +20,25 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = math::Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
+}
+
+// Dark dust lanes in front of the nebulae. The periods are in lattice cells
+// over the whole picture, so the lanes tile like the clouds do.
+constexpr std::uint64_t LANE_SEED = 0x1A9E5;
+constexpr int LANE_PERIOD_X = 4, LANE_PERIOD_Y = 8;
+constexpr float LANE_HALF_WIDTH = 0.05f;  // as a difference in noise value, not in pixels
+constexpr float LANE_DEPTH = 0.7f;        // the share of light lost in the middle of a lane
+
+// The share of the clouds' light that passes the lanes at (u, v), both 0..1
+// across the picture: 1 outside the lanes, 1 - LANE_DEPTH in their middle.
+float LaneLight(const TileableNoise& lanes, float u, float v) {
+    const float x = u * LANE_PERIOD_X, y = v * LANE_PERIOD_Y;
+    // A lane follows the line where the noise crosses its middle value.
+    const float distance = std::fabs(lanes.Fractal(x, y, 4) - 0.5f);
+    const float core = 1 - SmoothStep(0.0f, LANE_HALF_WIDTH, distance);
+    // Such lines close into loops; a sample half a period away fades them in and out.
+    const float fade = lanes.Fractal(x + LANE_PERIOD_X * 0.5f, y + LANE_PERIOD_Y * 0.5f, 2);
+    return 1 - LANE_DEPTH * core * SmoothStep(0.4f, 0.6f, fade);
 }
 
 // Draws `draw(offset)` at every copy of a shape near an edge of a tiling picture.
@@ -45,6 +64,7 @@
     const int gw = (width + NOISE_STEP - 1) / NOISE_STEP, gh = (height + NOISE_STEP - 1) / NOISE_STEP;
     std::vector<Rgba> clouds(static_cast<std::size_t>(gw) * gh);
     const Rgba violet = Premultiply(Hex(0x3A1A6A)), teal = Premultiply(Hex(0x0E4F66));
+    const TileableNoise lanes(LANE_SEED, LANE_PERIOD_X, LANE_PERIOD_Y);
     for (int gy = 0; gy < gh; ++gy) {
         const float v = static_cast<float>(gy) / gh;
         for (int gx = 0; gx < gw; ++gx) {
@@ -52,9 +72,10 @@
             const float n1 = nebula.Fractal(u * 3, v * 6, 5);
             const float n2 = nebula.Fractal(u * 3 + 1.5f, v * 6 + 3.0f, 5);
             const float fine = dust.Fractal(u * 8, v * 16, 3);
-            clouds[static_cast<std::size_t>(gy) * gw + gx] =
-                violet * (0.5f * SmoothStep(0.5f, 0.8f, n1) * (0.6f + 0.4f * fine)) +
-                teal * (0.45f * SmoothStep(0.55f, 0.85f, n2) * (0.5f + 0.5f * fine));
+            const Rgba glow = violet * (0.5f * SmoothStep(0.5f, 0.8f, n1) * (0.6f + 0.4f * fine)) +
+                              teal * (0.45f * SmoothStep(0.55f, 0.85f, n2) * (0.5f + 0.5f * fine));
+            // The lanes lie in front of both clouds, so they dim the sum.
+            clouds[static_cast<std::size_t>(gy) * gw + gx] = glow * LaneLight(lanes, u, v);
         }
     }
     auto cloud = [&](int gx, int gy) { return clouds[static_cast<std::size_t>(gy % gh) * gw + gx % gw]; };
